The allowed ranges in the module configuration check spell each field out more than once: as a struct member, as the name that gets reported, and for parity and stop bits again as the name of the page list that sets the maximum. These spellings can disagree and still compile, so a slip would check one field and report another, or use the wrong list. State each checked field once, and make the build fail when a field has two rules or a fixed range is reversed. Ranges, reported names, checking order and messages must stay as they are.

The range table exists so that a value the module does not know never reaches it. Each row pairs a pointer to a ModuleConfig member with a RangeViolation that holds the name, the minimum and the maximum. CheckConfigurationRanges reads the value through the pointer and returns the RangeViolation when the value is outside it. ConfigurationRangeOf finds a row by its name instead. The two functions therefore trust different columns of the same row.

Nothing ties those columns together. The devaddress row writes &ModuleConfig::devaddress and then "devaddress", and the compiler has no opinion on whether the two match. If a new row were copied from the apcmode row and only its string changed to "singleRead", it would compile, check apcmode and report singleRead. The existing rows are correct, but only because someone typed them carefully.

The parity1 and stopbits1 rows go one step further, since they write the name a third time as the argument of LastIndexOf. Suppose the parity1 row asked for LastIndexOf("stopbits1"), and the stop bits list held two items. The maximum for parity1 would then be 1, and a parity1 of 2 would be refused with the range 0 to 1, although the parity list offers it. A misspelt argument is just as quiet, because LastIndexOf returns 0 when no list has the field, and then 0 is the only value in range.

My aim is that a row names its field once and that everything else follows from that. The reported name and the member pointer have to come from the same identifier. C++20 has no other way to turn an identifier into a string, so I use a small macro, QTM_CONFIG_FIELD, which expands to the stringized member name and the pointer to that member. I undefine it right after the table, so it does not leak into the rest of the translation unit. A macro is not something I reach for gladly, but here it removes exactly the duplication that causes the problem.

The maximum needs a different treatment, because it comes from three places: a plain number, a list of the page, or the baud rate list. I make that explicit with a MaximumSource value in each rule. A PageList rule does not say which list it means. RangeOf passes the rule's own name to LastIndexOf, so looking up another field's list can no longer be written down at all. The baud rate keeps its own source, because its items come from BaudRateList() and not from one of the page's fixed lists.

I considered keeping the vector and adding only a runtime comparison of names against the page's lists. That would catch a misspelt list name, but it would say nothing about a member pointer that does not match its string, and it would report the mistake only when the program runs. I also considered a unit test that sets each member in turn and looks at the reported name. It is useful, but it has to repeat the whole table to do its job, and so it moves the duplication instead of ending it.

With the rules free of function calls, the table can be constexpr. The present table cannot be, because it calls BaudRateList() and LastIndexOf while it is built, which is why it is a function-local static filled on first use. Now only the facts known at compile time stand in the table, and the list lengths are looked up when a range is asked for. This drops the vector, its allocation and the guarded initialization.

A constexpr table also lets the compiler check it. A static_assert with an immediately invoked lambda goes through the rules and requires that each name occurs exactly once and that a fixed minimum is not above its maximum. A second rule for a field deserves a build error, because ConfigurationRangeOf returns the first match, while CheckConfigurationRanges would apply both rules. The two functions could then disagree about the same field. List maxima are left out of the assertion, since they are not known during compilation.

The order of the rows is part of the behaviour, so I keep it exactly. CheckConfigurationRanges stops at the first field out of range, and that field decides which minimum and maximum are reported. With devaddress at 0 and tempreadstep at 0, both are below their minimum of 1. The present code returns devaddress with 1 to 247, and the new code does the same, because devaddress is still the first row.

A single value shows the same equivalence. For devaddress 248, the present code compares 248 with the stored 247 and returns the stored range. The new code builds the range from the rule as "devaddress", 1, 247, makes the same comparison and returns that range. For 247 neither version finds a violation on this field. For baudrate1, both versions take the size of BaudRateList() less one as the maximum, so a list of 18 rates gives 17 in either case, and 18 is refused.

The returned name is still a string literal, because stringizing produces one. That matters since RangeViolation carries a plain const char*, and a caller may keep the result longer than the call. Nothing in the result points into a temporary, and the optional is returned by value as before. An unknown name still runs through the loop and gives nothing, so the page and the command line, which both ask for ranges by field name, get what they get today.

The price is that the list lookups are repeated on each call instead of once. A full check walks the page's lists twice, for parity1 and stopbits1, and asks for the baud rate list once. That is a handful of short string comparisons, next to a user action or a serial exchange, so I do not see a reason to store the results. It also makes the statement that the ranges follow the lists literally true at every check.

Two details deserve care. The maximum member of a rule has a default of 0, so that list rules can leave it out, and RangeOf keeps it only for MaximumSource::Rule. The switch returns from every enumerator, and the local variable in front of it gives the function a defined result after the switch as well, which keeps compilers quiet about a missing return. The comment at the top of the source describes the table, so it has to describe the new form, and the include of vector gives way to string_view, which the table check and the lookup use directly.

A test should pin down the values and not the structure. I would check the bounds of a typed field such as frameinterval1 at 3, 4, 255 and 256, and check that the maxima of parity1 and stopbits1 equal their list lengths less one. One case with two fields out of range should fix which of them is reported, and one unknown name should give an empty result. The duplicate and reversed rules need no runtime test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the module's configuration block and stops values the module would not accept
- * from being written. A static table ties each checked ModuleConfig field to its name and allowed
- * range. The RS485 list ranges come from the page's item lists and the baud rate list, so they
- * follow those lists. ReadConfiguration updates the document's configRead flag and channel count,
+ * from being written. A table fixed at compile time holds one rule for each checked ModuleConfig
+ * field: its name, its lowest value and where its highest value comes from. The RS485 maxima are
+ * looked up in the page's item lists and the baud rate list, so they follow those lists.
+ * ReadConfiguration updates the document's configRead flag and channel count,
  * and SaveConfiguration uses configRead to decide whether to warn before overwriting.
  */
 #include "config/module_configuration.h"
@@ -12,16 +13,29 @@
 #include "link/line_settings.h"
 #include "link/block_addresses.h"
 
-#include <vector>
+#include <string_view>
 
 namespace qtm {
 
 namespace {
 
+// Where the highest value of a field comes from.
+enum class MaximumSource {
+    Rule,       // the number in the rule itself
+    PageList,   // the last index of the page list with the rule's name
+    BaudRates,  // the last index of the baud rate list
+};
+
 struct RangeRule {
+    const char* name;
     int ModuleConfig::*field;
-    RangeViolation range;
+    int minimum;
+    MaximumSource source;
+    int maximum = 0;  // read for MaximumSource::Rule only
 };
+
+// The name and the member of a rule from one identifier, so that the two cannot disagree.
+#define QTM_CONFIG_FIELD(member) #member, &ModuleConfig::member
 
 // Gives the last index of the page list with this field, or 0 when no list has it, which leaves 0
 // as the only value in range.
@@ -35,44 +49,72 @@
 
 // What the page lets the user type or choose; a value outside its list would reach the module as
 // a byte the module does not know.
-const std::vector<RangeRule>& Ranges()
+// Checking stops at the first field out of range, so this order decides which violation is
+// reported when several fields are out.
+constexpr RangeRule kRangeRules[] = {
+    {QTM_CONFIG_FIELD(devaddress), 1, MaximumSource::Rule, 247},
+    {QTM_CONFIG_FIELD(frameinterval1), 4, MaximumSource::Rule, 255},
+    {QTM_CONFIG_FIELD(tempreadstep), 1, MaximumSource::Rule, 255},
+    {QTM_CONFIG_FIELD(apcmodetemp), 0, MaximumSource::Rule, 50},
+    {QTM_CONFIG_FIELD(baudrate1), 0, MaximumSource::BaudRates},
+    {QTM_CONFIG_FIELD(parity1), 0, MaximumSource::PageList},
+    {QTM_CONFIG_FIELD(stopbits1), 0, MaximumSource::PageList},
+    {QTM_CONFIG_FIELD(sysalarmsnd), 0, MaximumSource::Rule, 1},
+    {QTM_CONFIG_FIELD(apcmode), 0, MaximumSource::Rule, 1},
+    {QTM_CONFIG_FIELD(singleRead), 0, MaximumSource::Rule, 1},
+    {QTM_CONFIG_FIELD(writeThTl), 0, MaximumSource::Rule, 1},
+};
+
+#undef QTM_CONFIG_FIELD
+
+static_assert([] {
+    for (const RangeRule& rule : kRangeRules) {
+        int sameName = 0;
+        for (const RangeRule& other : kRangeRules)
+            if (std::string_view(rule.name) == other.name)
+                ++sameName;
+        if (sameName != 1 || (rule.source == MaximumSource::Rule && rule.minimum > rule.maximum))
+            return false;
+    }
+    return true;
+}(), "a field has two range rules, or a fixed range is reversed");
+
+// The rule's range, with a maximum that follows a list taken from that list now.
+RangeViolation RangeOf(const RangeRule& rule)
 {
-    // Built on first use. Checking stops at the first field out of range, so this order decides
-    // which violation is reported when several fields are out.
-    static const std::vector<RangeRule> ranges = {
-        {&ModuleConfig::devaddress, {"devaddress", 1, 247}},
-        {&ModuleConfig::frameinterval1, {"frameinterval1", 4, 255}},
-        {&ModuleConfig::tempreadstep, {"tempreadstep", 1, 255}},
-        {&ModuleConfig::apcmodetemp, {"apcmodetemp", 0, 50}},
-        {&ModuleConfig::baudrate1, {"baudrate1", 0, static_cast<int>(BaudRateList().size()) - 1}},
-        {&ModuleConfig::parity1, {"parity1", 0, LastIndexOf("parity1")}},
-        {&ModuleConfig::stopbits1, {"stopbits1", 0, LastIndexOf("stopbits1")}},
-        {&ModuleConfig::sysalarmsnd, {"sysalarmsnd", 0, 1}},
-        {&ModuleConfig::apcmode, {"apcmode", 0, 1}},
-        {&ModuleConfig::singleRead, {"singleRead", 0, 1}},
-        {&ModuleConfig::writeThTl, {"writeThTl", 0, 1}},
-    };
-    return ranges;
+    RangeViolation range{rule.name, rule.minimum, rule.maximum};
+    switch (rule.source) {
+    case MaximumSource::Rule:
+        return range;
+    case MaximumSource::PageList:
+        range.maximum = LastIndexOf(rule.name);
+        return range;
+    case MaximumSource::BaudRates:
+        range.maximum = static_cast<int>(BaudRateList().size()) - 1;
+        return range;
+    }
+    return range;
 }
 
 }  // namespace
 
 std::optional<RangeViolation> CheckConfigurationRanges(const ModuleConfig& config)
 {
-    for (const RangeRule& r : Ranges()) {
-        const int v = config.*r.field;
-        if (v < r.range.minimum || v > r.range.maximum)
-            return r.range;
+    for (const RangeRule& rule : kRangeRules) {
+        const RangeViolation range = RangeOf(rule);
+        const int v = config.*rule.field;
+        if (v < range.minimum || v > range.maximum)
+            return range;
     }
     return std::nullopt;
 }
 
 std::optional<RangeViolation> ConfigurationRangeOf(std::string_view field)
 {
-    for (const RangeRule& r : Ranges()) {
+    for (const RangeRule& rule : kRangeRules) {
         // Matches by the field's name, so a name missing from the table gives nothing.
-        if (field == r.range.field)
-            return r.range;
+        if (field == rule.name)
+            return RangeOf(rule);
     }
     return std::nullopt;
 }
